The last-minute warning sounds the same with 50 seconds left as with 2, so a player watching the fight instead of the clock cannot hear that time is nearly up. Over the last ten seconds the warning should play steadily faster, from the pitch the scene gives it to one and a half times that pitch at zero. Earlier in the last minute it should sound as it does now.

In the last-minute branch, the present code fetches the `AudioSource` from `timer`, throws `MissingReference` if there is none, and enables the source if it is still disabled. After that it never touches the sound again. The warning therefore says that less than a minute is left, but not how much less. The red text from `lastMinuteText(t)` does show it, but only to a player who looks at it.

`AudioSource` already has a public `pitch` field, documented as playback speed, so the cue needs no second clip and no new scene object. I want a factor that depends only on the seconds left. `hurry` returns 1 down to ten seconds and then rises evenly to 1.5 at zero. `mf::lerp` clamps its parameter, so a last frame that takes the count slightly below zero still gives 1.5. A single jump in pitch at ten seconds would be simpler, but it would mark one moment, whereas a rise keeps telling the player that the time is running down.

The scene's author may have set a pitch other than 1, so I scale that value instead of overwriting it. Remembering the author's pitch would need a new member in the class, and a variable at file scope would outlive the scene. Instead, `soundWarning` multiplies the pitch by the ratio of the factors after and before the frame. These ratios multiply up to the right total, apart from negligible float rounding. The ratio is exactly 1 while both counts are at ten seconds or more, and also when the game is paused and the count does not move.

Take a source with pitch 1. When a frame goes from 30 to 29.9 seconds, the pitch is 1 under both the present and the new lines. From 5 to 4.9 seconds the present lines leave it at 1, while the new ones take it from 1.25 to 1.255. A count that starts at 8 seconds needs extra care, because ratios alone would miss the part of the rise that belongs before it. For that reason the pitch is multiplied by `hurry(from)`, here 1.1, just before the source is enabled, so the sound also starts at the right speed. This assumes that nothing disables the source again during the countdown, because enabling it a second time would apply that factor twice. I still have to check that, and also that a pitch change reaches a sound that is already playing. The field's comment mentions an engine's revs, so it probably does.

The exception and the clock text stay as they are. A test should pin an unchanged pitch above ten seconds, 1.25 times the scene's pitch at five seconds and 1.5 times at zero, each with a small tolerance. It should use a scene pitch other than 1, so that overwriting the pitch would fail, and it should include a count that begins inside the last ten seconds.

@@ -22,6 +22,28 @@
   return {static_cast<int>(std::fabs(t / 60.0f)), static_cast<int>(t) % 60};
 }
 std::string twoDigits(int s) { return (s <= 9 ? "0" : "") + std::to_string(s); }
+
+// Over the last kHurrySeconds the warning plays faster and faster, up to kHurryPitch times the
+// pitch the scene gives it.
+constexpr float kHurrySeconds = 10.0f;
+constexpr float kHurryPitch = 1.5f;
+
+// The factor on the warning's own pitch with t seconds left: 1 down to kHurrySeconds, then rising
+// evenly to kHurryPitch at 0. lerp clamps, so a count that ends below 0 goes no higher.
+float hurry(float t) { return mf::lerp(kHurryPitch, 1.0f, t / kHurrySeconds); }
+
+// Starts the warning if it is still silent and moves its pitch along with the count, which goes
+// from `from` to `to` seconds in this frame. Scaling by the ratio of the two factors keeps the
+// scene's own pitch as the base without storing it; the ratio is 1 before the last seconds and
+// while the game is paused.
+void soundWarning(mf::AudioSource& warning, float from, float to) {
+  if (!warning.enabled()) {
+    // A count that begins inside the last seconds starts at the pitch that belongs there.
+    warning.pitch *= hurry(from);
+    warning.setEnabled(true);
+  }
+  warning.pitch *= hurry(to) / hurry(from);
+}
 }  // namespace
 
 std::string TimeController_KT::clockText(float t) {
@@ -61,7 +83,7 @@
   } else {
     auto* warning = timer->getComponent<mf::AudioSource>();
     if (!warning) throw mf::MissingReference(timer->path() + " has no AudioSource");
-    if (!warning->enabled()) warning->setEnabled(true);
+    soundWarning(*warning, t, timeToCompleteLevel);
     timeTM->setText(lastMinuteText(t));
   }
   timetaken = static_cast<float>(timeToCompleteLevels[level - 1]) - timeToCompleteLevel;
